Make the warnings in KeyWarnings.cpp recognise common authoring mistakes. Today a key that holds the string 0.5 instead of the number is only reported as not a number. A symbol such as False or off is reported as neither true nor false and read as true, with no hint that false was probably meant. When the value is a recognisable near miss, the warning should say so: a numeric string, an array of one value of the wanted type, a procedure, a string and symbol mix-up, or a likely truth word. Values must be accepted and refused exactly as now, and other warnings must keep their wording.

Both warnings I care about stop short of the useful part. typedKey says "is not a" or "is not an", then the type's name and the value's report text, and returns null. readTruthKey says that a symbol is "neither true nor false", shows it, and ends with "; read as true". Each statement is correct, but the author still has to work out why a value that looks right was rejected or misread.

The type mismatch is confusing because the report text need not make the held type obvious. Take the key density with the string 0.5 where a number is wanted. The present message is "density" is not a number: followed by the report text of the string. That text probably looks like 0.5, perhaps with quotes, so the warning seems to contradict itself. The missing fact is that the value is a string whose characters spell a number.

The truth case is worse, because the value is used. The comparison is against trueSymbol() and falseSymbol() exactly, so False, FALSE, no and off all reach the warning, and the warning says they are read as true. The author almost certainly meant the opposite. The fog, render pass and water readers go through these functions, so a misread flag or a refused number probably shows up only as a wrong picture, and the warning is the main clue.

One tempting fix is to accept the near misses: parse the string as a number, or treat off as false. I reject that. It would change what existing data files mean, and quip/KeyWarnings.h states that only the symbol false is false. The reading therefore stays as it is, and only the text of the warning grows. A caller sees the same return values and the same outputs.

Another option is to append the held type to every mismatch. That would be simpler, but it would lengthen warnings where the type is already plain, such as a dictionary where a number is wanted. I prefer a helper, nearMiss, that returns an empty String unless it recognises the mistake. Appending an empty String leaves the other messages exactly as they are, which also protects anything that compares their wording.

nearMiss takes the token and the wanted type and tests a few shapes. A procedure comes first, because a procedure is also an array by tag, and calling it an array of one number would hide the real mistake, which is that nothing runs it. Next comes an array whose only element has the wanted type. That test uses the wanted type rather than TYPE_NUMBER, so it also serves the terrain and water readers, which ask for a dictionary. An empty array or one with two elements gets no addition.

A string in place of a number needs a real parse. std::wcstof reports where it stopped, so I can require that it consumed something and that only whitespace follows. Thus "0.5" and " 12 " qualify, while "12 metres" and the empty string do not. The parse also accepts the spellings of infinity and NaN, and a huge exponent overflows to infinity. std::isfinite excludes all of these, because telling an author that such a string spells a number would point to a value that the number readers refuse anyway. The function needs cwchar and cmath, which are both standard headers.

The last mismatch is a string where a symbol is wanted, or the reverse. The world reader asks for a string under path, and a bare word there becomes a symbol. The two may print alike, so naming the held type is enough. I use typeName for it so that the added words match those in the rest of the message.

For truth words, truthMeant lowers the symbol's text and looks it up in a table of six: true, yes and on for true, and false, no and off for false. Exact true and false never get there, since the surrounding condition has already excluded them, so those two rows serve only other capitalisations. A word such as maybe finds no row and gets no suggestion. I do not try edit distance, because guessing between words on a flag could mislead as easily as help.

With depthTest set to the symbol False, the present text ends in "; read as true". The new text ends in "; read as true" followed by "; did you mean "false"?". For yes the suggestion is "true": the reading already matches the intent, but the spelling is still worth correcting. For the density example, the text after the report string becomes ", a string that spells a number", and then warnKey presumably closes with its usual statement that the value is not read.

Cost is not a concern on the normal path. nearMiss is called only while the mismatch message is being built, and truthMeant only inside the branch that reports. whereOf follows the same rule, since its comment says that the owner's text is built only when a warning is about to be said. A correct value therefore triggers no parsing, lowering or allocation from this feature. The file's opening comment should mention the hints, since it describes what the warnings contain.

Tests should check both the wording and the unchanged results. A numeric string must still give null from typedKey, with the added phrase, while "12 metres" and "inf" give the old wording. An array of one number, an array of two numbers and a procedure holding one number separate the array and procedure tests. For truth, False and off must still set the output to true and suggest false, and maybe must keep the old ending.

@@ -3,7 +3,9 @@
  * wrong shape or an unknown truth word. Each warning names the owner, the key and the offending
  * value. typedKey is the gate that readNumberKey and readNumberAbove pass before readNumber or
  * readNumberWithin make their own checks. readTruthKey accepts a value of any type. Every warning
- * finds its place through whereOf.
+ * finds its place through whereOf. A value that is nearly right (a string that spells a number, an
+ * array of one value of the asked type, a truth word in capitals) is still treated as wrong, but its
+ * warning says what it is or what was probably meant: see nearMiss and truthMeant.
  */
 #include "quip/KeyWarnings.h"
 
@@ -11,6 +13,8 @@
 #include "quip/Dictionary.h"
 #include "quip/ReadContext.h"
 
+#include <cmath>
+#include <cwchar>
 #include <limits>
 
 namespace quip {
@@ -22,6 +26,52 @@
   // The owner's text is built here, only when a warning is about to be said.
   String where = owner.text();
   return where.isEmpty() ? ReadContext::owner() : where;
+}
+
+// Whether a string token's whole text is one finite number, with or without blanks around it.
+bool spellsNumber(const Token &token) {
+  Token::TextBuffer buffer;
+  const wchar_t *text = token.characters(buffer);
+  wchar_t *end = nullptr;
+  const float value = std::wcstof(text, &end);
+  // wcstof also takes "inf" and "nan", which no number reader here would accept.
+  if (end == text || !std::isfinite(value))
+    return false;
+  while (String::isWhitespace(*end))
+    ++end;
+  return *end == 0;
+}
+
+// What to add after a value that is not of the asked type but looks like a common slip; empty for
+// any other value.
+String nearMiss(const Token &token, Type type) {
+  // A procedure is an array too, so it is tested before the array of one value.
+  if (token.isProcedure())
+    return L", a procedure, which is not run";
+  if (token.isArray() && token.array().count() == 1 && token.array()[0].type() == type)
+    return String(L", an array of one ") + typeName(type);
+  if (type == TYPE_NUMBER && token.isString() && spellsNumber(token))
+    return L", a string that spells a number";
+  // A string and a symbol can look the same in a report, so the held type is named.
+  if ((type == TYPE_STRING && token.isSymbol()) || (type == TYPE_SYMBOL && token.isString()))
+    return String(L", a ") + typeName(token.type());
+  return String();
+}
+
+// The truth word probably meant by a symbol that is neither "true" nor "false"; null when the
+// symbol suggests neither.
+const wchar_t *truthMeant(Symbol word) {
+  static const struct {
+    const wchar_t *written;
+    const wchar_t *meant;
+  } words[] = {{L"true", L"true"},   {L"yes", L"true"}, {L"on", L"true"},
+               {L"false", L"false"}, {L"no", L"false"}, {L"off", L"false"}};
+  // Lower-cased first, so "False" and "OFF" are found as well.
+  const String lower = word.toString().lowerCased();
+  for (const auto &entry : words)
+    if (lower == entry.written)
+      return entry.meant;
+  return nullptr;
 }
 
 } // namespace
@@ -43,7 +93,8 @@
   // any other letter takes "a".
   const bool vowel = name[0] == L'a' || name[0] == L'e';
   warnKey(owner, key,
-          String(vowel ? L"is not an " : L"is not a ") + name + L": " + token->toReportString());
+          String(vowel ? L"is not an " : L"is not a ") + name + L": " + token->toReportString() +
+              nearMiss(*token, type));
   return nullptr;
 }
 
@@ -93,12 +144,15 @@
     return true;
   const Symbol word = token->symbol();
   if (word != trueSymbol() && word != falseSymbol()) {
+    // The word is read as true even when its author meant false, so a likely meaning is suggested.
+    const wchar_t *meant = truthMeant(word);
+    const String advice = meant ? String(L"; did you mean \"") + meant + L"\"?" : String();
     const String where = whereOf(owner);
     framework::reportWarning(__FILE__, __LINE__, __func__,
                              where + L": \"" + shownName(key.text()) +
                                  L"\" is neither true nor "
                                  L"false: " +
-                                 token->toReportString() + L"; read as true");
+                                 token->toReportString() + L"; read as true" + advice);
   }
   return true;
 }
